filmRecording waits for the recorder's outcome without any limit and without a word. If the outcome never comes, the test hangs until something outside ends it, and its output does not say whether the movie was ever made, named or saved. When that wait passes five minutes without a new step in handing the movie on, the running test should fail at once, with a message saying which movie it is, how far it came, and how many frames were delivered and dropped. The wait itself should still end only with the outcome, and watchers that tests pass in must keep working.

After the stop, filmRecording polls the future with a 10 ms timeout and calls pump() for as long as the future is not ready. That loop has one exit, the outcome. If the stop callback is never called, the loop runs forever, and nothing in it counts time or reports anything. A test stuck there looks the same whether the encoder hangs, the rename of the finished movie is stuck, or the save into the library never answers.

The information that separates these cases already passes through this function. The recorder tells a watcher each step of handing the movie on, and HandOnStep lists them in order: Made, Recorded, Named and Saved. At present filming.watcher goes straight to setHandOnWatcher, so only the test sees the steps, and only if it asked for them. I want the helper to take note of the step as well, then pass it on to the test's own watcher.

The wrapper has to store the step before it calls the test's watcher. If that watcher is itself what blocks, the message then names the step it was called for, and not the one before. The wrapper also has to check that filming.watcher is set, because the Filming default is an empty std::function and calling one throws. Until now an empty function was simply handed over, and the recorder probably tests it before use. With the wrapper the recorder always holds a callable one, so the check belongs in the wrapper.

The steps arrive on whichever thread reached them, while the wait runs on the calling thread, so the shared value is an atomic. It also needs care with its lifetime. I would rather not depend on Saved always being reported before the outcome is delivered, since a late report would then write to a local of a function that has returned. Holding the atomic in a shared_ptr that the watcher copies removes that question, and copying filming.watcher into the lambda does the same for the test's function.

The next decision is what to do when the limit is reached. Returning early looks attractive, but it is unsafe here. The done callback holds a reference to the promise, which is a local, and the recorder works on a pointer to model, also a local. If filmRecording returned or threw while a worker was still busy, that worker could later set a promise that is gone. There would also be no true RecordingOutcome to return. So I record a failure and keep waiting. A real hang still needs an outside limit to end the process, but by then the explanation is in the output, because gtest prints a failure when it is recorded and does not hold it until the test ends.

I measure the time since the last new step, not the time since the stop. A recording that is slow but moving on then gets a fresh allowance at every step. The longest quiet stretch is likely to be the one before Made, because the movie is made from the kept frames there and no step is reported in between. The limit therefore has to cover a whole build on a slow machine, and five minutes is meant to be far more than a handful of 1080p frames needs. It is a named constant, so a much slower machine can be accommodated in one place.

Take a stereo recording of 8 frames whose movie reaches Named and whose save then never answers. With the present loop the test prints nothing more and stays there. With the new check, five minutes after Named the test fails with a message that gives the movie's path, says that the last step was the movie taking its name, and adds the recorder's two counters, probably 8 delivered and 0 dropped. If the build itself hangs, the stored step is still Unset, and the message says that no step of handing the movie on was reached.

Now take a recording whose outcome arrives after twenty seconds. The loop ends as it does today, the check has returned early on every pass, and the same outcome is returned. A late outcome, say after six minutes without a step, is also still returned, but the test is marked as failed. That is the one result that differs from today, and it is intended. The failure is recorded once per recording, since the loop passes about a hundred times a second and would otherwise flood the output.

The check covers only the wait after the stop. A beforeStop function that blocks, or an event handler that never returns from pump(), keeps the loop from reaching the check, so neither is reported. I accept that, because both run on the calling thread, where a debugger shows them directly. A missing outcome, by contrast, leaves that thread turning in a loop that looks healthy. The comment at the top of the file describes the wait, so it should mention the new failure.

The existing callers already exercise the ordinary path, including the recovery tests that pass a watcher, so they should show that the steps still get through. Pinning the failure itself would need a watcher that holds the recording for longer than the limit, and with a fixed five minutes that is too slow for a regular test. What is worth checking by hand, with the constant briefly lowered, is that a blocked watcher yields a single failure naming its own step, and that the outcome is still returned once the watcher lets go.

@@ -2,7 +2,9 @@
  * Drives a MovieRecorder through one whole recording and returns the outcome its stop callback
  * delivers. The model is set up first, then the recorder is created on it, started through its
  * flat or its stereo calls, and fed frame by frame. The calling thread's events are run after each
- * frame and again during the wait, so work posted to that thread is not left standing.
+ * frame and again during the wait, so work posted to that thread is not left standing. A wait that
+ * goes too long without a new step of handing the movie on fails the test and says how far the
+ * movie came; the wait itself ends only with the outcome.
  */
 #include "capture/support/FilmedRecording.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace lumo::test {
 namespace {
@@ -28,6 +32,53 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+using HandOnStep = MovieRecorder::HandOnStep;
+
+// How long the wait for the outcome may go without a new step before the test fails. The whole
+// movie is made before the first step, so this is far more than a few 1080p frames need.
+constexpr std::chrono::minutes kQuietLimit{5};
+
+const char* describe(HandOnStep step) {
+    switch (step) {
+        case HandOnStep::Unset: return "no step of handing the movie on";
+        case HandOnStep::Made: return "the movie was made";
+        case HandOnStep::Recorded: return "the kept frames say the movie was made";
+        case HandOnStep::Named: return "the movie took its name";
+        case HandOnStep::Saved: return "the movie was saved";
+    }
+    return "an unknown step";
+}
+
+// Fails the test, once, when the steps stand still for kQuietLimit.
+class QuietWatch {
+public:
+    QuietWatch(const QString& movie, const MovieRecorder& recorder, const std::atomic<HandOnStep>& reached)
+        : m_movie(movie), m_recorder(recorder), m_reached(reached), m_last(reached.load()) {}
+
+    void check() {
+        const auto now = std::chrono::steady_clock::now();
+        const HandOnStep step = m_reached.load();
+        if (step != m_last) {
+            m_last = step;
+            m_since = now;
+        }
+        if (m_failed || now - m_since < kQuietLimit)
+            return;
+        m_failed = true;
+        ADD_FAILURE() << "no outcome for " << m_movie.toStdString() << " and no new step in "
+                      << kQuietLimit.count() << " minutes; last reached: " << describe(step) << "; frames delivered: "
+                      << m_recorder.deliveredFrames() << ", dropped: " << m_recorder.droppedFrames();
+    }
+
+private:
+    const QString m_movie;
+    const MovieRecorder& m_recorder;
+    const std::atomic<HandOnStep>& m_reached;
+    HandOnStep m_last;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_failed = false;
+};
 
 MovieAudioInputSettings sound() {
     MovieAudioInputSettings settings;
@@ -51,7 +102,14 @@
     // The recorder is given a pointer to `model`, which is declared first so that it outlives this
     // handle.
     auto recorder = MovieRecorder::create(&model);
-    recorder->setHandOnWatcher(filming.watcher);
+    // Shared with the watcher, which may be told a step on a worker thread. The step is noted
+    // first, so that a test's watcher that blocks is reported with the step it was told.
+    const auto reached = std::make_shared<std::atomic<HandOnStep>>(HandOnStep::Unset);
+    recorder->setHandOnWatcher([reached, watcher = filming.watcher](HandOnStep step) {
+        reached->store(step);
+        if (watcher)
+            watcher(step);
+    });
     recorder->setSpoolFaults(filming.spoolFaults);
     QDir().mkpath(QFileInfo(movie).path());
     if (filming.flat)
@@ -86,10 +144,14 @@
     const auto done = [&stopped](const RecordingOutcome& outcome) { stopped.set_value(outcome); };
     filming.flat ? recorder->finishRecording(done) : recorder->stopRecording(done);
     auto future = stopped.get_future();
+    QuietWatch quiet(movie, *recorder, *reached);
     // The 10 ms timeout keeps this thread running its events; a plain get() would block them, and
     // an outcome that waits on one would never come.
-    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    // A quiet wait fails the test but goes on: the workers still use `model` and `stopped`.
+    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         pump();
+        quiet.check();
+    }
     pump();
     return future.get();
 }
